When auto-login is off, the start-up login dialog opens with an empty user name, even if the stored login supplied one. People who prefer to type their password must also retype their user name at each start-up try. Please add an opt-in configuration value, `Login_KeepUserName`. When it is `1`, the dialog should open with the known user name filled in, the password empty and the keyboard focus on the field to type in next. The same should hold for the name and focus when the close button leads back to the login panel. Without the setting, behaviour stays as it is today.

`TAVILogin::Exec` has two ways to prepare the panel. If `m_Info.m_CurUserID` is not empty and `m_Info.m_AutoLogin` is on, it fills both fields and calls `On_Login()`. Otherwise it clears both fields and shows the dialog. The second branch ignores the fact that `m_CurUserID` may well hold a name, because auto-login being off says nothing about whether the name is known. The user therefore retypes something the program already has.

The start-up calls `LoadLoginInfo()` and then `Exec()`, and `LoadLoginInfo()` copies the stored user id into `m_Info.m_CurUserID` when there is one. The value I need is thus already in memory when the dialog opens, and nothing new has to be read from or written to the catalogue file. The need is only to decide what the second branch of `Exec` does with it.

I make this an option instead of a new default. An empty panel is the present behaviour, and on a shared computer it may be what people want. `AppInfo::GetConfigValue` returns an empty string for an absent key, so comparing the trimmed value with `1` keeps the option off unless a configuration file asks for it. I read the value when it is needed, since it is a plain lookup and a stored copy would require a new class member.

Two small functions in the anonymous namespace are enough. `KeepsUserName` answers whether the option is on. `OfferUserName` does nothing when it is off; when it is on, it puts `m_CurUserID` into the user field if that field is empty, and then sets the focus. The focus goes to the password field when the user field holds a name, and to the user field otherwise. Filling the name without moving the focus would leave the user a needless Tab or click away from the password.

In `Exec` the user field is cleared only when the option is off, while the password field is cleared in either case. This matters because the start-up can run several tries on the same dialog object. If a user typed a different name in an earlier try and it is still in the field, that name is a better guess than the stored one, so `OfferUserName` leaves it alone. If the field was emptied in between, the stored name fills it again.

Take `m_CurUserID` equal to `user1` with `m_AutoLogin` false. Today `Exec` opens with both fields empty, whatever the configuration says. With `Login_KeepUserName` set to `1`, it opens with `user1` in the user field, an empty password field and the focus on the password. If `user2` is still in the field from an earlier try, today it is erased; with the option on it stays, and `user1` is not used. Without the option, both examples still give two empty fields.

The close button matters too. `CloseButtonPressed` returns to the panel through `BackToLoginPanel()` after a page that failed to load, and through `LeaveWebPage()` from a web page. After a web page the focus was probably in the web view, so the user would have to click into a field. I call `OfferUserName` after both. It never touches the password there, so whatever that field holds at that point stays. One consequence is that a user who emptied the name on purpose before opening a page finds the known name there on return, which I accept for an option that asks for exactly this.

Some edge cases resolve themselves. With no known user name, `setText` receives an empty string, the user field stays empty and gets the focus. When auto-login is on and a name is known, the first branch of `Exec` runs exactly as before. The branch that ends the program is not involved, because no panel is shown afterwards. Calling `setFocus()` before `exec()` is fine in Qt: the window remembers its focus widget and activates it once it is shown. It still has to be checked that the return page `LeaveWebPage()` loads does not take the focus back.

Tests should pin the default first: with no `Login_KeepUserName` and auto-login off, a known name leaves both fields empty. With the value `1`, they should check the filled user field, the empty password and the dialog's `focusWidget()`, once with a known name and once without. A further case should leave a different name in the field and call `Exec` again, expecting that name to survive. The return from a failed page deserves a case with an empty user field. `m_KeyMap` is public, so a test can probably set the option there directly.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +23,26 @@
     look.panel.loginWithPartner = QPoint(553, 375);
     look.panel.newUserWithPartner = QPoint(421, 375);
     return look;
+}
+
+// The configuration value "Login_KeepUserName": "1" has the panel offer the
+// known user name when there is no auto-login. Anything else, or no value,
+// leaves the panel empty then.
+bool KeepsUserName(const AppInfo& info) {
+    return info.GetConfigValue(QStringLiteral("Login_KeepUserName")).trimmed() == QStringLiteral("1");
+}
+
+// With the option on: puts the known user name into an empty user field (a
+// name already there stays) and the keyboard focus on the password, or on
+// the user field while no name is known. Nothing with the option off.
+void OfferUserName(const AppInfo& info, QLineEdit& user, QLineEdit& password) {
+    if (!KeepsUserName(info)) return;
+    if (user.text().isEmpty()) user.setText(info.m_CurUserID);
+    if (user.text().isEmpty()) {
+        user.setFocus();
+    } else {
+        password.setFocus();
+    }
 }
 
 }  // namespace
@@ -44,13 +65,18 @@
     // After the close button asked to end the program, further tries of
     // the start-up end at once, unseen.
     if (m_bQuit) return QDialog::Rejected;
+    // Auto-login sends the known login at once; else the user fills in the
+    // panel, which offers the user name when the option asks for it.
     if (!m_Info.m_CurUserID.isEmpty() && m_Info.m_AutoLogin) {
         UserNameEdit()->setText(m_Info.m_CurUserID);
         PasswordEdit()->setText(m_Info.m_CurUserPassword);
         On_Login();
     } else {
-        UserNameEdit()->clear();
+        // With the option on, a name left from an earlier try stays; the
+        // password never does.
+        if (!KeepsUserName(m_Info)) UserNameEdit()->clear();
         PasswordEdit()->clear();
+        OfferUserName(m_Info, *UserNameEdit(), *PasswordEdit());
     }
     MoveToCenter();
     return exec();
@@ -61,6 +87,7 @@
         // Only a message showed: back to the panel, no partner session to end.
         qDebug("TAVILogin::On_Exit , back from a page that failed to load");
         BackToLoginPanel();
+        OfferUserName(m_Info, *UserNameEdit(), *PasswordEdit());
         return;
     }
     if (!m_bWebPage) {
@@ -72,4 +99,6 @@
         return;
     }
     LeaveWebPage();
+    // The page may have had the keyboard focus: back to the panel's fields.
+    OfferUserName(m_Info, *UserNameEdit(), *PasswordEdit());
 }
